When the trial load refuses a configuration file, the tool says just "its macros or texts are damaged or cut short". That does not tell the user whether the file was truncated, which macro is bad or which key's text is too long. Keep that sentence and add the particular fault with its numbers wherever it can be determined. If the file cannot be read at that point, say so instead. A load that fails after the check has passed should give its reason in the same way, not always "cannot be read". Which files are accepted and the exit status must not change.

ConfigFileProblem ends with a trial load into a throwaway ConfigStore. LoadConfigFile returns a bool, so when it is false the function can give just one fixed sentence: "its macros or texts are damaged or cut short". That sentence covers several faults with different remedies. A truncated copy calls for copying the file again, while a single oversized macro calls for repairing one record.

LoadConfig has a related weakness. After the check passes, it loads the file again into the caller's store, and any failure there is reported as "cannot be read". The comment above that load already says that the file can change in between, so the fault may well be in the contents and not in the reading. Both places need the same answer to the same question: why did LoadConfigFile refuse this file?

LoadConfigFile is documented to refuse what DecodeConfigFile refuses: data shorter than the header declares, more than 100 macros, a macro with more than 4000 events, a string area that is too large, or a text longer than one entry holds. The ideal would be for the decoder to return its reason, but that would change its declaration and everything that uses it. Explaining the refusal is the command-line tool's concern, so I put the diagnosis in a local function, BodyProblem, which runs after a refusal and never decides whether a file is sound. If it misses a fault, the message is less specific, but the verdict is the same.

BodyProblem opens the file, reads the first kConfigImageSize bytes and passes them to DecodeConfigImage. I use that function instead of picking the counts out of the header by offset, because it already knows the byte layout. If the file cannot be opened, ReadBytes returns an empty vector, DecodeConfigImage refuses it and the answer is "cannot be read". At the trial load, this replaces a sentence that would wrongly blame the contents of the file.

The macro count is checked first, because the later size calculation depends on it. With a count of 150, the present text is the general sentence, and the new text adds "(150 macros, at most 100)". The header check probably lets such a count through, since its documentation does not list it among the header faults. If that check does catch it, this branch is simply never reached from the trial load.

Next comes the length. The size that the header calls for is the image, plus one record per macro, plus the string bytes. Take a file with two macros and no texts: 32832 plus twice 32512 gives 97856 bytes. If a copy stops at 60000 bytes, the present lines give the bare sentence. The new lines give "its macros or texts are damaged or cut short (60000 bytes, the header calls for 97856)", which tells the user that the file is truncated. Comparing sizes before reading any further also means that the string buffer is allocated only when the file is at least as large as the header claims.

Then the macro records are read in file order and each is passed to DecodeMacroRecord. It refuses a record for one reason, an event count above 4000, so a refusal can be worded exactly without decoding the count here. If the third of five records is bad, the suffix is "(macro 3 of 5 has more than 4000 events)". The "of 5" makes it plain that the number is a position counted from one and not a macro id.

The texts come last. TextUnits follows the documented rule: the offset is rounded down to an even number, and the text runs to its terminator or to the end of the area. An offset outside the area gives zero units, so it is not reported as a fault. HostStringTable::kMaxTextUnits is 2048 and counts the terminator, so a text of 2047 units is allowed and one of 2048 is not. The comparison skips a slot whose count is below kMaxTextUnits, and the message states the limit as 2047. A G1 text of 2500 units in the first profile gives "(the text of G1 in profile 1 takes 2500 UTF-16 units, at most 2047)".

Only slots of type kAssignLaunch and kAssignText are examined, since the value field is a text offset for those types alone. In other slots the same field holds something else, and treating it as an offset could blame an innocent key. The key name comes from the NameBook that both callers already receive, so the user should see the same name that the rest of the tool uses. I expect KeyNameOf to return something printable for codes without a name, but that still has to be checked.

The old sentence stays as the start of each damage message and stands alone when no step finds the fault. This matters for scripts or tests that search for that text, and it keeps the output honest if the decoder ever refuses something that BodyProblem does not know about. The detail goes in parentheses, in the same way as the existing message for a file that is too short. I considered replacing the sentence with separate messages, but that would break such searches for no gain.

In LoadConfig the exit status remains kExitBadFile and the path still comes first; only the reason after the colon becomes more exact. The second load itself stays, because loading straight into the caller's store would be a separate restructuring. A refused file is now opened once more, which is cheap on a path that ends in an error, and a sound file never reaches BodyProblem. The diagnosis also sees the file as it is at that moment, so a file that changes again may get the general sentence.

Tests should truncate a valid file inside its macro area and expect both sizes, and set one macro's event count to 4001 and expect that macro's position. For texts, they should use 2047 and 2048 units to pin down the limit, and an offset past the string area to show that it is still accepted. The damage messages should still contain the old sentence, and the caller's store should be unchanged after a refusal.

@@ -2,7 +2,8 @@
  * Checks, loads and saves configuration files for the command-line tool, turning each failure into
  * an exit status with a readable reason. ConfigFileProblem runs its checks in order: the path must
  * exist and be a regular file, the header must pass ValidateConfigFile, and a full trial load must
- * succeed. During the header check, CollectedMessage captures the text of the message box the
+ * succeed. When that load fails, BodyProblem goes through the macros and texts to name the fault.
+ * During the header check, CollectedMessage captures the text of the message box the
  * check would show. LoadConfig runs that whole check and then loads again into the caller's store,
  * so a sound file is parsed twice. StandardErrorPrompts stands in for the model's dialogs,
  * printing notices and answering every question No.
@@ -11,17 +12,46 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/exit_codes.h"
+#include "model/config_image.h"
+#include "model/host_strings.h"
+#include "model/keys.h"
+#include "model/macro.h"
 #include "storage/config_file.h"
 
 namespace mvk::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `size` bytes from the file's current position; a short or failed read gives fewer.
+std::vector<uint8_t> ReadBytes(std::ifstream& file, std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// UTF-16 units of the text at `offset`, rounded down to an even number, up to its terminator or
+// the end of the string area; 0 for an offset outside the area.
+std::size_t TextUnits(std::span<const uint8_t> area, std::size_t offset) {
+  std::size_t units = 0;
+  for (std::size_t at = offset & ~std::size_t{1}; at + 1 < area.size(); at += 2) {
+    if (area[at] == 0 && area[at + 1] == 0) break;
+    ++units;
+  }
+  return units;
+}
 
 // Keeps the message the file check would show in a message box.
 class CollectedMessage final : public FilePrompts {
@@ -59,6 +89,55 @@
          std::to_string(kConfigImageSize) + ")";
 }
 
+// Names the fault in a file that LoadConfigFile refused, looking in file order. It only words the
+// refusal: a fault that no step finds gets the general sentence alone.
+std::string BodyProblem(const fs::path& path, const NameBook& names) {
+  const std::string damaged = "its macros or texts are damaged or cut short";
+  std::ifstream file(path, std::ios::binary);
+  const auto image = std::make_unique<ConfigImage>();
+  if (!DecodeConfigImage(ReadBytes(file, kConfigImageSize), *image)) return "cannot be read";
+
+  const std::size_t macroCount = image->header.macroCount;
+  const std::size_t stringBytes = image->header.stringBytes;
+  if (macroCount > kMaxMacros) {
+    return damaged + " (" + std::to_string(macroCount) + " macros, at most " +
+           std::to_string(kMaxMacros) + ")";
+  }
+  const std::size_t needed = kConfigImageSize + macroCount * kMacroRecordSize + stringBytes;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return "cannot be read";
+  if (size < needed) {
+    return damaged + " (" + std::to_string(size) + " bytes, the header calls for " +
+           std::to_string(needed) + ")";
+  }
+
+  const auto record = std::make_unique<MacroRecord>();
+  for (std::size_t number = 1; number <= macroCount; ++number) {
+    const std::vector<uint8_t> bytes = ReadBytes(file, kMacroRecordSize);
+    if (bytes.size() < kMacroRecordSize) return "cannot be read";
+    if (!DecodeMacroRecord(std::span(bytes).first<kMacroRecordSize>(), *record)) {
+      return damaged + " (macro " + std::to_string(number) + " of " + std::to_string(macroCount) +
+             " has more than " + std::to_string(kMaxMacroEvents) + " events)";
+    }
+  }
+
+  // Only launch-program and text-block slots hold a text offset in their value.
+  const std::vector<uint8_t> area = ReadBytes(file, stringBytes);
+  for (std::size_t profile = 0; profile < image->profiles.size(); ++profile) {
+    for (KeyIndex index = 0; index < kSlotsPerProfile; ++index) {
+      const KeySlot& slot = image->profiles[profile][index];
+      if (slot.type != kAssignLaunch && slot.type != kAssignText) continue;
+      const std::size_t units = TextUnits(area, slot.value);
+      if (units < HostStringTable::kMaxTextUnits) continue;
+      return damaged + " (the text of " + names.KeyNameOf(KeyCodeOf(index)) + " in profile " +
+             std::to_string(profile + 1) + " takes " + std::to_string(units) +
+             " UTF-16 units, at most " + std::to_string(HostStringTable::kMaxTextUnits - 1) + ")";
+    }
+  }
+  return damaged;
+}
+
 }  // namespace
 
 // The error_code overloads keep filesystem failures from throwing; exists reports false on such an
@@ -71,9 +150,7 @@
   // The trial load goes into a throwaway store on the heap, so a damaged body leaves the caller's
   // store untouched.
   auto store = std::make_unique<ConfigStore>();
-  if (!LoadConfigFile(path, *store)) {
-    return "its macros or texts are damaged or cut short";
-  }
+  if (!LoadConfigFile(path, *store)) return BodyProblem(path, names);
   return std::nullopt;
 }
 
@@ -81,9 +158,10 @@
   if (const auto problem = ConfigFileProblem(path, names)) {
     return Fail(kExitBadFile, path.string() + ": " + *problem);
   }
-  // The file is read a second time here, so a file that changes after the check can still fail.
+  // The file is read a second time here, so a file that changes after the check can still fail;
+  // the reason is then looked up in the file as it is now.
   if (!LoadConfigFile(path, store)) {
-    return Fail(kExitBadFile, path.string() + ": cannot be read");
+    return Fail(kExitBadFile, path.string() + ": " + BodyProblem(path, names));
   }
   return kExitOk;
 }
